Decripta_Stringa reads a Base64 line correctly when its closing "=" characters are present. Many Base64 writers leave those characters out, and such a line comes back today as an empty or shortened text, with no sign that anything is wrong. Decripta_Stringa should give the full text of an enciphered line that lacks one or both of its closing "=", because the missing characters carry no data. Lines that do not come out as whole cipher blocks that way should read as they do now. Decodifica_Base64 called directly should keep dropping an incomplete last group, and the lines we write must not change.

Decripta_Stringa passes the line to Decodifica_Base64 and hands the resulting bytes to Decifra_Byte. Decodifica_Base64 collects characters into groups of four, and its last line says that characters after the last full group are dropped. For a line that ends in all its closing "=", the final group is full and nothing is lost. If the "=" characters are absent, the final group has only two or three characters, so the one or two bytes it carries disappear. Those bytes belong to the last cipher block, so that block is incomplete when it reaches Decifra_Byte, which probably discards it because it works on whole 8-byte blocks.

Take the text "Prova". It is 5 bytes in Windows-1252 and is padded to 8 bytes, which makes 12 Base64 characters with one "=" at the end. Without that "=", 11 characters arrive. The present code decodes two full groups into 6 bytes and drops the other three characters. Six bytes hold no whole block, so the result should be an empty text. With the new code, the three leftover characters give 2 more bytes, the total is 8, and "Prova" comes back.

The text "secret text" fails in a more misleading way. Its 11 bytes are padded to 16, which makes 24 characters ending in "==". Without them, 22 characters arrive: five full groups give 15 bytes, and two characters are dropped. Only the first block is then whole, so the caller most likely gets "secret t", which looks like a valid text. With the new code, the two leftover characters give the sixteenth byte and both blocks are deciphered. If only one of the two "=" is missing, the leftover is two characters and one "=", and completing it gives the same byte.

The simplest fix would be to let Decodifica_Base64 complete the last group for everybody. I decide against it because dropping the incomplete group is its documented behaviour, and the tests call it directly with a table of texts and expected bytes. It also knows nothing about cipher blocks, so it could not tell a line without its "=" from a line that was cut at a random point. Decripta_Stringa does know that a valid line decodes to a multiple of 8 bytes, so the decision belongs on that path.

I therefore move the decoding loop into a file-local decodeGroups, which returns the bytes of the full groups and leaves the remaining characters in its `group` parameter. Decodifica_Base64 calls it and ignores the remainder, so its results stay the same. Decripta_Stringa passes the remainder to a second local function, unpaddedTail, which fills it up to four characters with "=" and decodes it through Decodifica_Base64. That way the rules for "=" are not written a second time. The comment in base64Value that explains the zero value of "=" has to name decodeGroups, since the loop now lives there.

The completed bytes are accepted only if the total becomes a multiple of 8. A remainder yields at most 2 bytes, so it can never complete a line that already decodes to whole blocks, and such a line reads as before. A line cut elsewhere, for example to 10 characters, gives 6 bytes plus 1, which is 7, so the remainder is ignored. A remainder of one character is ignored as well, because 6 bits do not make a byte. The same holds for a remainder with "=" in its first or second place, since that is not the end of a Base64 group. A text shorter than four characters still returns early with an empty remainder.

On the caller side, Decripta_Stringa reads forecast and filter files, live results and update replies. I do not know that any of these sources leaves out the "=", but all of them benefit without a change of their own. Cripta_Stringa is untouched, so the lines we write keep their "=".

A test should encipher "Prova" and "secret text", remove the trailing "=" and expect the full text. For "secret text" it should also remove just one "=". It should check that a line cut to 10 characters still gives an empty text, and that Decodifica_Base64("QUJDRA") still returns "ABC", which pins down that the direct decoder has not become more tolerant.

@@ -2,9 +2,9 @@
  * Enciphers and deciphers text lines with a single process-wide Blowfish handle from libgcrypt.
  * state() opens the handle once, Imposta_Chiave keys it, and keyedHandle keys it from the settings
  * the first time a block or byte routine needs it. Cripta_Stringa converts to Windows-1252, pads
- * and enciphers, then writes Base64; Decripta_Stringa runs the same steps backwards. If the handle
- * failed to open or no key could be set, each routine returns an empty result or leaves the block
- * unchanged.
+ * and enciphers, then writes Base64; Decripta_Stringa runs the same steps backwards and also takes
+ * a line whose closing '=' characters are missing. If the handle failed to open or no key could be
+ * set, each routine returns an empty result or leaves the block unchanged.
  */
 #include "core/Cipher.h"
 
@@ -59,7 +59,7 @@
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == '+') return 62;
   if (c == '/') return 63;
-  // '=' counts as zero so a padded final group still builds a full 24-bit word; Decodifica_Base64
+  // '=' counts as zero so a padded final group still builds a full 24-bit word; decodeGroups
   // then drops the padded bytes through its keep count.
   if (c == '=') return 0;
   return -1;
@@ -116,11 +116,15 @@
   return QString::fromLatin1(bytes.toBase64(QByteArray::Base64Encoding));
 }
 
-QByteArray Decodifica_Base64(const QString& text) {
+namespace {
+
+// Decodes the full groups of four characters. The 0 to 3 characters after the last full group stay
+// in `group` for the caller; a text shorter than four characters leaves it empty.
+QByteArray decodeGroups(const QString& text, QString& group) {
   QByteArray out;
+  group.clear();
   // The check counts raw characters, including blanks that the loop later skips.
   if (text.size() < 4) return out;
-  QString group;
   for (QChar c : text) {
     if (base64Value(c.unicode()) < 0) continue;  // blanks, line breaks, anything else
     group += c;
@@ -137,7 +141,26 @@
     out.append(bytes, keep);
     group.clear();
   }
-  return out;  // characters after the last full group are dropped
+  return out;
+}
+
+// The bytes in `rest`, the characters after the last full group of an enciphered line, read as if
+// the missing '=' were there. `decoded` counts the bytes of the full groups. Empty unless both
+// together make whole 8-byte blocks, as every enciphered line does.
+QByteArray unpaddedTail(const QString& rest, qsizetype decoded) {
+  // One character holds 6 bits, less than a byte; '=' belongs in the last two places of a group.
+  if (rest.size() < 2 || rest.left(2).contains(QLatin1Char('='))) return QByteArray();
+  const QByteArray tail = Decodifica_Base64(rest.leftJustified(4, QLatin1Char('=')));
+  // Example: 11 characters give 6 bytes and a tail of 2, one block; 10 characters give 6 and 1,
+  // so the line was cut elsewhere and the tail is dropped.
+  return (decoded + tail.size()) % 8 == 0 ? tail : QByteArray();
+}
+
+}  // namespace
+
+QByteArray Decodifica_Base64(const QString& text) {
+  QString rest;
+  return decodeGroups(text, rest);  // characters after the last full group are dropped
 }
 
 QString Cripta_Stringa(const QString& testo) {
@@ -145,7 +168,10 @@
 }
 
 QString Decripta_Stringa(const QString& riga) {
-  const QByteArray bytes = Decifra_Byte(Decodifica_Base64(riga));
+  QString rest;
+  QByteArray data = decodeGroups(riga, rest);
+  data += unpaddedTail(rest, data.size());
+  const QByteArray bytes = Decifra_Byte(data);
   // Every failure gives empty bytes, so it cannot be told apart from an enciphered empty text.
   return bytes.isEmpty() ? QString() : fromWindows1252(bytes);
 }
